The speed controller tests count how often each end event is raised, but hardly look at what a listener finds at that moment. A controller that raised an event with the change still running, or after the replacing request was already taken, could still pass most of them. The end events of changes to a marker and over a distance are hardly covered here. I want the tests to pin down the order of the end events, the mode and speed a listener meets, that any kind of change can be replaced by any other request, and that a listener of each end event may begin the next change.

The tests watch the end events through `Ends`, which keeps three integers: `overTime`, `toMarker` and `overDistance`. Each listener does nothing but increment its own integer. That shows how often an event came, but nothing about the state of the controller when it came, and nothing about the order of events of different kinds.

The moment matters because the controller's contract is about that moment. `EndSpeedChange` sets the mode to `None` before it raises the event, so that a listener may begin the next change at once. A Begin ends the running change without its target, and `ChangeSpeed` ends any change before it takes its own request. All three rules are visible to a listener, while a counter read after the call has returned misses most of what they promise.

A concrete case is the test that replaces a running change. The speed stands near 5 when `ChangeSpeed(Absolute(8))` arrives during a change over a distance. Suppose the controller took the 8 first and raised the event afterwards. Then `overDistance` would still be 1, the mode would still be `None` and the speed would still be 8, so the present checks would pass. With the speed stored at the event, the second entry would hold 8 where about 5 is expected, and the test would fail.

A second case is the arrival at a marker with target 0. If the event came while the mode was still `ChangeOverDistanceToMarker`, `toMarker` would be 1 and the speed after the loop could still be 0. Nothing in the check on `toMarker` would notice. The explicit look at the mode inside a listener is in the test without duration, and that listener hears changes over time.

I therefore let `Ends` record instead of count. Each event appends an entry with the kind of change that ended and the current speed at that moment, and the same listener expects the mode to be `None`. With this check inside the recorder, every test that uses `Ends` gets it for all three events without repeating it.

Keeping the three counters and adding a last speed beside them would be a smaller step. It would not give the order between kinds, though, and each test would have to say separately that the other two counters are 0. One list compared as a whole states the number, the order and the absence of other events together. In the replacement test the expected list is a change over time followed by a change over a distance, which says more than a sum of 2.

None of the existing checks gets weaker this way. Where a test expects one end of a kind, it now expects a list with exactly that kind in it. Where it expects none, it expects an empty list or sees the end later as the first entry. I use `ASSERT_EQ` before reading an entry by index, so that a missing event fails the test instead of reading past the end of the vector. An expected list of two kinds needs its own parentheses, because the macro would otherwise split it at the comma.

The expected speeds follow from what the tests already establish. A change over time without duration ends on 4, and the next change starts from 4, so the listener must find 4. The change over no distance keeps 10, so the listener finds 10. At the marker I expect the target `c.to`, because the end takes the target and I rely on the same order there as for a change over time. That order is probably shared, since one function ends all kinds of change.

Two tests that use `Ends` leave a change running when they finish. The recorder now owns a vector, so an event raised after the recorder is gone would do more harm than incrementing an integer. I doubt that destroying a car raises one, but ending these changes explicitly removes the question and gives a useful check as well. In the test without duration, `EndSpeedChange(true)` must bring the second change to 20. After the refused markers, it must bring the untouched change to its own target of 0.

The next gap is coverage of the kinds. The replacement test goes from a change over time to one over a distance and then to a direct request, so a change to a marker is neither replaced nor the replacement there. I add a test that runs through all three running kinds and four requests, including a change replaced by another of its own kind. That is twelve combinations, each on a fresh car. In each, exactly one end event of the running kind must come, at the speed that stood just before the request.

To keep that table short, a small helper begins a change of a given kind towards a target. It lasts 2 seconds, goes up to the marker "Stop", or covers 20 units. The marker uses a straight curve from 0 to 1. The distance uses a flat curve at 1, because a distance curve that starts at 0 is bad content and would log an error. The curves are local to the helper, which is safe because the controller keeps its own copy of the curve.

The last test lets each end event begin the following change. A change over time to 8 ends first, its listener begins 20 units at an even speed, the end of that begins a change to the marker with target 5, and the arrival begins a change over time to 6. The recorded kinds must be time, distance, marker, time, and the speeds 8, 8, 5 and 6. The target of 1 for the change over a distance must not appear, because the curve alone decides that speed. I compare with a tolerance of 1e-3, since evaluating the curve may round.

The road has to be long enough for this chain. The front axle starts at 3.5, covers about 18 units during the first 2 seconds and then 20 more, so it stands near 41.5 when the marker is requested. I put "Stop" on control point 6, at 60, which is safely ahead. The final change covers about 11 units, so the car stays on the road, which reaches to 100. The loop also has the 60 second limit that the other loops use, so a broken chain fails instead of hanging.

The order of the listeners matters in that test. `Ends` is constructed first, so it records an event before the other listener begins anything, and the speed it stores is that of the ended change. The listener on the time event acts on the first entry alone, otherwise the chain would start again after the fourth event. The additional listeners use the controller as key, as the test without duration already does, so they do not share an identity with the recorder's.

@@ -1,7 +1,7 @@
 /*
  * Tests the car's speed controller: direct speed requests and changes that run over time, over a
  * distance or up to a marker. A change is begun on a spawned car, the world is stepped, and the
- * test follows the mode, the current speed and the end events counted by Ends. Only one change
+ * test follows the mode, the current speed and the end events recorded by Ends. Only one change
  * runs at a time, and beginning another ends it first. The tests also check what reaches the axle
  * followers and the audio parameter, and that bad content is logged once while the car drives on.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "ride/CarSpeedController.h"
@@ -59,19 +60,56 @@
     return Spawn(std::move(config), [](CarRide::Car&) {});
   }
 
-  // Counts each end event of the car's speed controller.
+  // One end event: the kind of change that ended and the current speed its listener found.
+  struct End {
+    Mode kind;
+    float speed;
+  };
+
+  // Records each end event of the car's speed controller, in the order they are raised. A listener
+  // may begin the next change at once, so every event has to find the mode at None already.
   struct Ends {
     // The delegates hold this object's address, so it must not be copied or moved while the
     // controller can still raise events.
     explicit Ends(CarSpeedController& speed) {
-      speed.OnSpeedChangeOverTimeEnd += engine::Delegate<void()>::Keyed(this, [this] { ++overTime; });
-      speed.OnSpeedChangeOverDistanceToMarkerEnd +=
-          engine::Delegate<void()>::Keyed(this, [this] { ++toMarker; });
-      speed.OnSpeedChangeOverDistanceValueEnd +=
-          engine::Delegate<void()>::Keyed(this, [this] { ++overDistance; });
-    }
-    int overTime = 0, toMarker = 0, overDistance = 0;
-  };
+      Record(speed, speed.OnSpeedChangeOverTimeEnd, Mode::ChangeOverTime);
+      Record(speed, speed.OnSpeedChangeOverDistanceToMarkerEnd, Mode::ChangeOverDistanceToMarker);
+      Record(speed, speed.OnSpeedChangeOverDistanceValueEnd, Mode::ChangeOverDistanceValue);
+    }
+    void Record(CarSpeedController& speed, engine::Event<>& event, Mode kind) {
+      event += engine::Delegate<void()>::Keyed(this, [this, &speed, kind] {
+        EXPECT_EQ(speed.Mode(), Mode::None);
+        seen.push_back({kind, speed.CurrentSpeed()});
+      });
+    }
+    [[nodiscard]] std::vector<Mode> Kinds() const {
+      std::vector<Mode> kinds;
+      for (const End& end : seen) kinds.push_back(end.kind);
+      return kinds;
+    }
+    std::vector<End> seen;
+  };
+
+  // Begins a change of the given kind towards `target`: over 2 seconds, up to the marker "Stop", or
+  // over 20 units at an even speed. Mode::None stands for a request that is taken at once.
+  static void Begin(CarSpeedController& speed, Mode kind, float target) {
+    const auto linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const auto flat = engine::AnimationCurve::Linear(0, 1, 1, 1);
+    switch (kind) {
+      case Mode::None:
+        speed.ChangeSpeed(Absolute(target));
+        break;
+      case Mode::ChangeOverTime:
+        speed.BeginSpeedChangeOverTime(Absolute(target), 2.0f);
+        break;
+      case Mode::ChangeOverDistanceToMarker:
+        EXPECT_TRUE(speed.BeginSpeedChangeOverDistanceToMarker(Absolute(target), "Stop", &linear));
+        break;
+      case Mode::ChangeOverDistanceValue:
+        speed.BeginSpeedChangeOverDistanceValue(20.0f, Absolute(target), &flat);
+        break;
+    }
+  }
 
   engine::testing::HeadlessWorld w{{.headlessStep = 0.05}};
   CarAudio audio{w};
@@ -150,7 +188,9 @@
   // rounding from the steps.
   EXPECT_EQ(speed.CurrentSpeed(), 0.0f);
   EXPECT_EQ(speed.Mode(), Mode::None);
-  EXPECT_EQ(ends.overTime, 1);
+  ASSERT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverTime});
+  // The listener met the target as well, not the last value on the way.
+  EXPECT_EQ(ends.seen[0].speed, 0.0f);
   EXPECT_EQ(speed.FromSpeed(), 0.0f);
   EXPECT_EQ(car.front->Speed(), 0.0f);
 }
@@ -163,22 +203,27 @@
     CarSpeedController& speed = *car.speed;
     Ends ends(speed);
     // Keyed by another object than Ends uses, so both listeners stay. Ends was added first and has
-    // already counted when this one runs. The check for 1 limits it to the first end; otherwise
-    // each end would begin a further change.
+    // already recorded the end when this one runs. The check for 1 limits it to the first end;
+    // otherwise each end would begin a further change.
     speed.OnSpeedChangeOverTimeEnd += engine::Delegate<void()>::Keyed(&speed, [&] {
       EXPECT_EQ(speed.Mode(), Mode::None);
-      if (ends.overTime == 1) speed.BeginSpeedChangeOverTime(Absolute(20), 1.0f);
+      if (ends.seen.size() == 1) speed.BeginSpeedChangeOverTime(Absolute(20), 1.0f);
     });
     speed.BeginSpeedChangeOverTime(Absolute(4), duration);
-    EXPECT_EQ(ends.overTime, 0);
+    EXPECT_TRUE(ends.seen.empty());
     EXPECT_EQ(speed.CurrentSpeed(), 10.0f);
     w.Step();
-    EXPECT_EQ(ends.overTime, 1);
+    ASSERT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverTime});
+    EXPECT_EQ(ends.seen[0].speed, 4.0f);
     // The new change starts from 4, so the old target was already in place when the end event was
     // raised.
     EXPECT_EQ(speed.FromSpeed(), 4.0f);
     EXPECT_EQ(speed.Mode(), Mode::ChangeOverTime);
     EXPECT_EQ(speed.ToSpeed(), 20.0f);
+    // Ended from outside with its target, the second change is at 20 for its listener too.
+    speed.EndSpeedChange(true);
+    ASSERT_EQ(ends.Kinds(), (std::vector{Mode::ChangeOverTime, Mode::ChangeOverTime}));
+    EXPECT_EQ(ends.seen[1].speed, 20.0f);
     car.car->node().SetActive(false);
   }
 }
@@ -193,7 +238,8 @@
     Ends ends(speed);
     speed.BeginSpeedChangeOverDistanceValue(distance, Absolute(3), &flat);
     w.Step();
-    EXPECT_EQ(ends.overDistance, 1);
+    ASSERT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverDistanceValue});
+    EXPECT_EQ(ends.seen[0].speed, 10.0f);
     EXPECT_EQ(speed.Mode(), Mode::None);
     // The target of 3 is not taken. A change over a distance scales the starting speed by its
     // curve, and the flat curve leaves it at 10.
@@ -213,17 +259,48 @@
   // After one of its 2 seconds the first change stands at 5. Being replaced, it raises its end
   // event but does not jump to its target of 0.
   speed.BeginSpeedChangeOverDistanceValue(10.0f, std::nullopt, &flat);
-  EXPECT_EQ(ends.overTime, 1);
+  ASSERT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverTime});
+  EXPECT_NEAR(ends.seen[0].speed, 5.0f, 1e-3f);
   EXPECT_NEAR(speed.CurrentSpeed(), 5.0f, 1e-3f);
   EXPECT_EQ(speed.Mode(), Mode::ChangeOverDistanceValue);
   speed.ChangeSpeed(Absolute(8));
-  EXPECT_EQ(ends.overDistance, 1);
+  ASSERT_EQ(ends.Kinds(), (std::vector{Mode::ChangeOverTime, Mode::ChangeOverDistanceValue}));
+  // The running change ends before the request is taken, so its listener still finds 5 and not 8.
+  EXPECT_NEAR(ends.seen[1].speed, 5.0f, 1e-3f);
   EXPECT_EQ(speed.Mode(), Mode::None);
   EXPECT_EQ(speed.CurrentSpeed(), 8.0f);
   // Nothing is running now, so this must raise no further event: the total stays at one end over
   // time and one over a distance.
   speed.EndSpeedChange(true);
-  EXPECT_EQ(ends.overTime + ends.overDistance + ends.toMarker, 2);
+  EXPECT_EQ(ends.seen.size(), 2u);
+}
+
+// Each kind of change replaced by each kind of request, its own kind included.
+TEST_F(CarSpeedTest, AnyRequestEndsAnyRunningChangeOnceAtTheSpeedItHadReached) {
+  CarRide::Mark(CarRide::At(main, 4), "Stop");
+  for (const Mode running :
+       {Mode::ChangeOverTime, Mode::ChangeOverDistanceToMarker, Mode::ChangeOverDistanceValue}) {
+    for (const Mode next : {Mode::None, Mode::ChangeOverTime, Mode::ChangeOverDistanceToMarker,
+                            Mode::ChangeOverDistanceValue}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(running) << " replaced by "
+                                        << static_cast<int>(next));
+      const auto car = Spawn();
+      CarSpeedController& speed = *car.speed;
+      Ends ends(speed);
+      Begin(speed, running, 0.0f);
+      w.Step(2);
+      const float reached = speed.CurrentSpeed();
+      Begin(speed, next, 6.0f);
+      ASSERT_EQ(ends.Kinds(), std::vector{running});
+      // Neither the old target of 0 nor the new one of 6.
+      EXPECT_EQ(ends.seen[0].speed, reached);
+      EXPECT_EQ(speed.Mode(), next);
+      EXPECT_EQ(next == Mode::None ? speed.CurrentSpeed() : speed.ToSpeed(), 6.0f);
+      // Leaves no change running that could still raise an event once `ends` is gone.
+      speed.EndSpeedChange(false);
+      car.car->node().SetActive(false);
+    }
+  }
 }
 
 TEST_F(CarSpeedTest, AChangeToAMarkerStopsShortOfItsTargetUntilTheFrontAxleArrives) {
@@ -255,7 +332,8 @@
       EXPECT_GE(last, std::min(c.approached, c.from) - 1e-4f);
       w.Step();
     }
-    EXPECT_EQ(ends.toMarker, 1);
+    ASSERT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverDistanceToMarker});
+    EXPECT_EQ(ends.seen[0].speed, c.to);
     EXPECT_NEAR(last, c.approached, 0.05f);
     EXPECT_EQ(speed.CurrentSpeed(), c.to);
     EXPECT_EQ(car.spline->FrontSegment(), &CarRide::At(main, 4));
@@ -278,7 +356,11 @@
   }
   EXPECT_EQ(speed.Mode(), Mode::ChangeOverTime);
   EXPECT_EQ(speed.ToSpeed(), 0.0f);
-  EXPECT_EQ(ends.overTime, 0);
+  EXPECT_TRUE(ends.seen.empty());
+  // The change that was left alone still ends as its own kind and on its own target.
+  speed.EndSpeedChange(true);
+  EXPECT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverTime});
+  EXPECT_EQ(speed.CurrentSpeed(), 0.0f);
 }
 
 // A dip to half way: the speed halves at the middle and is back where it began at the end,
@@ -307,7 +389,7 @@
       w.Step();
       lowest = std::min(lowest, speed.CurrentSpeed());
     }
-    EXPECT_EQ(ends.overDistance, 1);
+    EXPECT_EQ(ends.Kinds(), std::vector{Mode::ChangeOverDistanceValue});
     // Near the middle a step covers about 0.25 units, so the lowest speed seen may miss the exact
     // bottom of the dip by a little.
     EXPECT_NEAR(lowest, 5.0f, 0.05f);
@@ -316,6 +398,35 @@
     EXPECT_EQ(car.front->GetSpline(), turnOff ? &side : &main);
     EXPECT_NEAR(car.front->Position(), turnOff ? 13.5f : 33.5f, 0.5f);
     car.car->node().SetActive(false);
+  }
+}
+
+TEST_F(CarSpeedTest, AListenerOfEachEndEventMayBeginTheNextChange) {
+  // The first two changes take the front axle from 3.5 to about 41.5, so the marker at 60 is still
+  // ahead when the third one asks for it.
+  CarRide::Mark(CarRide::At(main, 6), "Stop");
+  const auto car = Spawn();
+  CarSpeedController& speed = *car.speed;
+  // Added before the listeners below, so it records each end before they begin a change.
+  Ends ends(speed);
+  speed.OnSpeedChangeOverTimeEnd += engine::Delegate<void()>::Keyed(&speed, [&] {
+    // The second end over time is the last of the chain.
+    if (ends.seen.size() == 1) Begin(speed, Mode::ChangeOverDistanceValue, 1.0f);
+  });
+  speed.OnSpeedChangeOverDistanceValueEnd += engine::Delegate<void()>::Keyed(
+      &speed, [&] { Begin(speed, Mode::ChangeOverDistanceToMarker, 5.0f); });
+  speed.OnSpeedChangeOverDistanceToMarkerEnd +=
+      engine::Delegate<void()>::Keyed(&speed, [&] { Begin(speed, Mode::ChangeOverTime, 6.0f); });
+  Begin(speed, Mode::ChangeOverTime, 8.0f);
+  while (speed.Mode() != Mode::None && engine::Time::time() < 60.0) w.Step();
+  ASSERT_EQ(ends.Kinds(), (std::vector{Mode::ChangeOverTime, Mode::ChangeOverDistanceValue,
+                                       Mode::ChangeOverDistanceToMarker, Mode::ChangeOverTime}));
+  // The change over a distance keeps the 8 it began with, since its curve is flat and its target of
+  // 1 is only stored.
+  const float speeds[] = {8, 8, 5, 6};
+  for (std::size_t i = 0; i < ends.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ends.seen[i].speed, speeds[i], 1e-3f);
   }
 }
 
